The demonstration data tests for customer masking, random slip attributes and shop days should check the progress reports of a whole run. Today they compare only the final caption, or no caption at all. A module that stayed silent until its last row, or counted wrongly on the way, would still pass, although the user depends on these reports during a long run. The tests should require one report for each row, in order, with a position that does not go back and ends at the maximum. A repeated run should be checked by itself, counting from the first row again.

The fixture gets every progress report through `Module->OnProgress`. The callback appends the caption to `Captions`, but it stores the position and maximum in `LastPosition` and `LastMax`, so each report overwrites the numbers of the one before. The captions of a whole run are therefore available to a test, while the course of the position is lost. The tests use even less than that: the customer, slip and shop day tests each compare only `Captions.last()` with one fixed text.

That is weaker than what the module promises. `DModuleUtility.h` says that each demonstration operation reports every row with its caption and "（ n / total ）". A check of the last caption confirms the total and the end of the walk, and says nothing about the rows before it. The test of the customer table without the later columns checks no report, and neither do the second runs with emptied lists.

Masking two customers shows the gap. The present line accepts any run whose last caption is "顧客データの変更中...（ 2 / 2 ）", so a `Captions` list holding only that entry passes. Under the new check, row 1 is looked for first: "顧客データの変更中...（ 1 / 2 ）" must occur exactly once, its count would be 0, and the test fails with the missing caption in its message. A correct run yields both captions in order and passes.

The twenty slips show it more clearly. A run that reports "（ 1 / 20 ）" and then jumps to "（ 20 / 20 ）" satisfies the present comparison. With the new check the loop stops at row 2, because that caption is absent. On a real data folder such a jump would probably look to the user like a program that hangs.

I put the check into the fixture as one helper that takes the text in front of the brackets and the number of rows. The operations share the same bracket format and differ only in that text and total, so writing out the captions in each test would repeat the same loop. The fixture also needs the position of each report, which is why the callback keeps a `Positions` list in step with `Captions`. `LastPosition` and `LastMax` stay, since they still answer the simple question of whether the walk ended full.

Comparing the whole `Captions` list with a generated list would be shorter, but it would also forbid an opening report before the first row. The header promises a report per row and does not exclude such an extra one, so I ask only for what is promised: each row's caption once, each later in the list than the one before. The caption of the last row must still be the last report. The old comparison is thus fully contained in the new one, and no check is loosened.

For the position I am equally careful. I do not require it to equal the row number, because the header does not spell that out for these operations. It must not go back from one row to the next, and the last one must equal the maximum. That is what a progress bar needs. If the position of row 5 were lower than that of row 4, the message would name the caption at which it happened.

Repeated runs need care, because the callback only appends. The slip test runs the operation a second time after `AreaList` and `ReasonList` are emptied, and the shop day test does so after `WeatherList` is emptied. If the reports of the first run stayed, each caption would occur twice and the count of 1 would fail for a correct program. The helper therefore forgets the reports once it has checked them. A second run then has to count from 1 to 20, or from 1 to 10, on its own, which also covers the case where a list is empty and the value is 0.

The date test empties `Captions` itself before its second call. With two lists that belong together, emptying one alone would leave them out of step for any later check, so that place should use the same reset as the helper. Its following expectation that `Captions` is empty keeps its meaning. The fixture comment that lists where reports are collected has to mention `Positions` as well.

One side benefit concerns the way a failure shows. `Captions.last()` on an empty list is not a valid call, so a module without any report could end the test program there. The helper asserts the count of the first caption before it reads any position, and so reports an ordinary failure. The test of the older customer layout gains the smallest case, one row and "（ 1 / 1 ）", which pins down that the missing columns do not silence the progress either.

@@ -26,7 +26,8 @@
 // Builds a data folder with customer, slip and day tables plus two shops in memory, of which shop
 // 1 is the current one. The module under test reads both the database and global lists such as
 // ShopList, AreaList and WeatherList, so a test fills the lists it needs and TearDown empties them
-// again. Progress reports are collected in Captions, LastPosition and LastMax.
+// again. Progress reports are collected in Captions and Positions, one entry a report in each, and
+// the numbers of the latest one in LastPosition and LastMax.
 class UtilityDemoData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,7 @@
     // ResetDataModules comes first in TearDown.
     Module->OnProgress = [this](TObject*, int position, int max, const QString& caption) {
       Captions << caption;
+      Positions << position;
       LastPosition = position;
       LastMax = max;
     };
@@ -75,9 +77,37 @@
     for (int id = 0; id < count; ++id) list->Add(TNumberedObject::NewWithID(id, QStringLiteral("項目%1").arg(id)).release());
   }
 
+  void ForgetReports() {
+    Captions.clear();
+    Positions.clear();
+    LastPosition = LastMax = 0;
+  }
+  // Checks the reports of one run: the caption "text（ n / total ）" once for each row from 1 to
+  // total and in this order, the last row's at the end, with a position that does not go back and
+  // ends at the maximum. The reports are forgotten afterwards, so that a second run in the same
+  // test is checked by itself.
+  void ExpectReportForEveryRow(const QString& text, int total) {
+    SCOPED_TRACE(text.toStdString());
+    qsizetype previous = -1;
+    int reached = 0;
+    for (int row = 1; row <= total; ++row) {
+      const QString caption = QStringLiteral("%1（ %2 / %3 ）").arg(text).arg(row).arg(total);
+      ASSERT_EQ(Captions.count(caption), 1) << caption.toStdString();
+      const qsizetype at = Captions.indexOf(caption);
+      EXPECT_GT(at, previous) << "out of order: " << caption.toStdString();
+      EXPECT_GE(Positions.at(at), reached) << "the position goes back: " << caption.toStdString();
+      previous = at;
+      reached = Positions.at(at);
+    }
+    EXPECT_EQ(previous, Captions.size() - 1) << "the last row's report ends the run";
+    EXPECT_EQ(LastPosition, LastMax);
+    ForgetReports();
+  }
+
   TempFolder Temp;
   TDModuleUtility* Module = nullptr;
   QStringList Captions;
+  QList<int> Positions;
   int LastPosition = 0, LastMax = 0;
 };
 
@@ -137,7 +167,7 @@
     EXPECT_EQ(rows[0][i].toString(), first[i]) << "customer 1, column " << i;
     EXPECT_EQ(rows[1][i].toString(), second[i]) << "customer 2, column " << i;
   }
-  EXPECT_EQ(Captions.last(), QStringLiteral("顧客データの変更中...（ 2 / 2 ）"));
+  ExpectReportForEveryRow(QStringLiteral("顧客データの変更中..."), 2);
 }
 
 // A customer table of an older layout, without the phone search keys and the address
@@ -154,6 +184,7 @@
     Exec(QStringLiteral("ALTER TABLE Customer DROP COLUMN %1").arg(QString::fromLatin1(column)));
   Exec(QStringLiteral("INSERT INTO Customer (ShopID, CustomerID, FamilyName, Tel1) VALUES (1, 1, '山田', '03-1234-5678')"));
   EXPECT_EQ(Module->MaskCustomers(), 1);
+  ExpectReportForEveryRow(QStringLiteral("顧客データの変更中..."), 1);
   const auto rows = Db().SelectRows(QStringLiteral("SELECT FamilyName, Tel1 FROM Customer"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].toString(), QStringLiteral("山○"));
@@ -208,7 +239,7 @@
   EXPECT_TRUE(Captions.last().startsWith(QStringLiteral("日付の調整中...（ "))) << Captions.last().toStdString();
   EXPECT_EQ(LastPosition, LastMax) << "one report an entry";
 
-  Captions.clear();
+  ForgetReports();
   // The latest slip not after today is now 5 June, five days back, so no whole week is left and
   // the call ends without a report.
   EXPECT_EQ(Module->ShiftDates(), 0) << "the latest slip now lies within the week";
@@ -259,7 +290,8 @@
                 .toInt(),
             20);
   EXPECT_EQ(Value(QStringLiteral("SELECT AreaID FROM Slip WHERE ShopID=2")).toInt(), 9) << "another shop's slip";
-  EXPECT_EQ(Captions.last(), QStringLiteral("履歴の顧客データにランダム値を設定中...（ 20 / 20 ）"));
+  const QString reported = QStringLiteral("履歴の顧客データにランダム値を設定中...");
+  ExpectReportForEveryRow(reported, 20);
 
   AreaList->Clear();
   ReasonList->Clear();
@@ -267,6 +299,8 @@
   EXPECT_EQ(Module->RandomizeSlipCustomerData(), 20);
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Slip_R WHERE AreaID=0 AND ReasonID=0")).toInt(), 20)
       << "an empty list gives 0 (not set)";
+  // The second run counts from 1 again.
+  ExpectReportForEveryRow(reported, 20);
 }
 
 // The days run from 1 January 2000 to the fixed today, 10 January, both included, which makes ten.
@@ -297,7 +331,8 @@
       EXPECT_EQ(d[2].toInt(), holiday);
     }
   }
-  EXPECT_EQ(Captions.last(), QStringLiteral("1日ごとの店舗データにランダム値を設定中...（ 10 / 10 ）"));
+  const QString reported = QStringLiteral("1日ごとの店舗データにランダム値を設定中...");
+  ExpectReportForEveryRow(reported, 10);
 
   WeatherList->Clear();
   // The rows exist by now, so this run updates them, and the result is again the number of days
@@ -305,6 +340,8 @@
   EXPECT_EQ(Module->FillShopDays(), 10);
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM D_Shop WHERE ShopID=1 AND WeatherID=0")).toInt(), 10)
       << "no weathers: 0 (not set)";
+  // A day whose row is only updated is reported like a new one.
+  ExpectReportForEveryRow(reported, 10);
 }
 
 // Today is 3 January, so three days are walked, one for each situation: no row yet, two rows that
